The artwork tests never call prepare(), although the header promises that picture() then finds the rendering ready or waits for the rest of it. A picture rendered ahead could come back with the wrong size, scale or content, or be mixed up with another size, and the suite would still pass. Please cover prepared pictures: each should meet the same size, scale and content checks as one asked for directly, stay cached, and not disturb other sizes. Pictures prepared together should stay distinct, and prepared backgrounds should still cover wide and tall windows.

The artwork interface has two ways to get a picture rendered. picture() returns it, rendering it if necessary, and prepare() starts the rendering on a separate thread so that a later picture() finds it ready or waits for the rest. The per-picture checks only use the first way: RendersAtTheDisplayScaleWithRealContent and IsCachedPerSize both go straight to artwork::picture(). A fault in the handover from the thread would therefore go unnoticed.

The handover deserves its own tests because it can go wrong in ways that direct rendering cannot. The thread has to be given the right size and the display scale, its result has to be stored under the right picture and size, and picture() has to wait when the rendering is unfinished. A slip in any of these probably gives a plausible pixmap of the wrong size, or the content of another picture.

Most of the checks I need already exist in the body of RendersAtTheDisplayScaleWithRealContent. It compares the device pixel ratio, both sizes, the number of colours, the opaque share for the picture's kind and the middle of the image. The obstacle is that this body is tied to GetParam() and to c.size. I turn it into a function, expectRealContent, that takes the case and a size, and the existing test becomes a call to it with c.size, so it checks exactly what it checks today.

I considered calling prepare() at the start of the existing test instead. That would take coverage away from direct rendering, because each picture would then come through the thread. It would also be weak when the tests share one process: other tests ask for c.size too, so the picture may already be cached and prepare() may have nothing to do.

For that reason the prepared tests need sizes that no other test uses. freshSize adds 12 by 8 logical pixels per step to the picture's own size, and each per-picture test takes its own steps. IsCachedPerSize adds 7 by 3, which no step can equal. The result does not depend on the order of the tests, and each call to prepare() has real work to start on a normal run.

Enlarging the picture, rather than shrinking it, is also deliberate. The limits on opaque pixels were set for the picture's own size, and a smaller image has a larger share of blended edge pixels. A slightly larger one has more room, so the same limits remain fair. Both increments are multiples of 4, so at scales in steps of a quarter each side keeps the same fraction as the original size, and the rounding in the size check is no harder than it is today.

Take CardBack, whose own size is 113x81. At scale 1 the present test looks at 9153 pixels, requires more than 8695 opaque ones and checks the middle rectangle of 23x16 pixels at 45,32. With the first step the prepared card is 125x89, which has 11125 pixels. It needs more than 10568 opaque ones, and the middle becomes 25x18 pixels at 50,36. If the thread delivered the card at 113x81 instead, the comparison of pixmap.size() with the requested size would fail, whereas today nothing would ask the question.

At scale 1.5 the same request expects 188x134 device pixels, because 187.5 and 133.5 both round up. If the thread rendered at scale 1, the result would have 125x89 device pixels and a ratio of 1, and both the ratio check and the size check would report it. The assertion on the application's own ratio stays first in the function. A fatal assertion only leaves the function it stands in, and that is enough here because all checks that build on the scale are in the same function.

Two comments need care once the body serves several sizes. The one that gives 9153 and 8695 pixels for a card, and the one that gives the middle rectangle, are true only for a card at its own size. I say so in both places, since otherwise they would be false for the enlarged cards.

Caching needs a separate test for prepared pictures. After prepare(), the first picture() takes over the result from the thread, and a second request for the same size should return a pixmap with the same cacheKey(). A version that handed over the result without storing it would pass the content checks but render again on the second request. I make the two requests one straight after the other, as IsCachedPerSize does, and then check that the picture's own size has a different key.

The next case is a request for one size while another size of the same picture is being prepared. I prepare step 3 and then ask for step 4 first, so the other size may be requested while the thread is still busy. Both go through expectRealContent, each inside a SCOPED_TRACE, because a failure is reported at a line of the shared function and would otherwise not say which of the two sizes was wrong. Whether the thread has finished by then depends on timing, so the test expects only what must hold in either case.

Overlapping work on different pictures gets its own test. It prepares all the pictures at 145x105 before collecting any, and then compares every pair, which is the same comparison that EveryPictureIsItsOwn makes at 113x81. Collecting the images into a list first means that each is fetched once rather than again for every pair. This catches two requests that end up with one result. It would not notice two pictures that were cleanly exchanged, but the checks by kind would probably catch such an exchange between, say, a board and a button.

Backgrounds have one further rule in the interface: they keep their proportions and are cropped to fill the requested size. I prepare each background at 1200x400 and 400x700. The first is wider in proportion than any of them, including the 491x181 one, and the second is taller than any, so cropping happens in both directions. The image must have the requested size in device pixels and be opaque everywhere, because an uncropped result would leave bars.

I leave out calls that the interface does not clearly define, such as preparing with an empty size or preparing the same size twice. The header defines an empty size for picture() and says nothing about repeated calls to prepare(), so a test would be inventing a rule. I also avoid measuring how long picture() waits, since a time limit would make the suite depend on the machine. What the new tests pin down is the result, which must be right however far the thread has got.

@@ -64,6 +64,16 @@
     {Picture::Computer, "computer", {20, 20}, Kind::Button},
 };
 
+// A size a little larger than the picture's own, for the tests that call prepare(). Each of them
+// takes steps of its own and no other test asks for these sizes, so the picture is not cached yet
+// when it is prepared, whatever order the tests run in. Larger, as a small image has a greater
+// share of blended edge pixels; in multiples of 4, so that scales in steps of a quarter leave each
+// side the same fraction to round as the picture's own size.
+QSize freshSize(const Case& c, int step)
+{
+    return c.size + QSize(12 * step, 8 * step);
+}
+
 // The scale the test run was started with, 1 when the variable is unset. A value that is no number
 // gives 0, which then fails the comparison with the application's ratio.
 qreal expectedScale()
@@ -165,19 +175,20 @@
 {
 };
 
-TEST_P(EveryPicture, RendersAtTheDisplayScaleWithRealContent)
-{
-    const Case& c = GetParam();
+// Asks for the picture at `size` (logical pixels) and checks its scale, its size and that it shows
+// what its kind demands. The picture may have been prepared before or not.
+void expectRealContent(const Case& c, QSize size)
+{
     const qreal scale = expectedScale();
     // Stops here on a mismatch, since the size checks below all build on this scale.
     ASSERT_DOUBLE_EQ(qGuiApp->devicePixelRatio(), scale);
 
-    const QPixmap pixmap = artwork::picture(c.which, c.size);
+    const QPixmap pixmap = artwork::picture(c.which, size);
     ASSERT_FALSE(pixmap.isNull());
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), scale);
     // QSize rounds each side after scaling: 25x25 at 1.5 is expected as 38x38.
-    EXPECT_EQ(pixmap.size(), c.size * scale);
-    EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), c.size);
+    EXPECT_EQ(pixmap.size(), size * scale);
+    EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), size);
 
     const QImage img = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     const Stats whole = measure(img, img.rect(), Qt::black);
@@ -188,8 +199,8 @@
     case Kind::Board:
         EXPECT_EQ(whole.opaque, pixels) << "a background must cover its window";
         break;
-    // At scale 1 a card has 9153 pixels and needs more than 8695 opaque ones, so at most 457 may
-    // be see-through or blended.
+    // At its own size and scale 1 a card has 9153 pixels and needs more than 8695 opaque ones, so
+    // at most 457 may be see-through or blended.
     case Kind::Card:
         // Only the rounded corners may show the board through.
         EXPECT_GT(whole.opaque, pixels * 95 / 100);
@@ -198,11 +209,18 @@
         EXPECT_GT(whole.opaque, pixels / 3);
         break;
     }
-    // The central fifth in each direction; for a card at scale 1 that is 23x16 pixels at 45,32.
-    const QRect middle = devicePixels(QRectF(c.size.width() * 0.4, c.size.height() * 0.4,
-                                             c.size.width() * 0.2, c.size.height() * 0.2),
+    // The central fifth in each direction; for a card at its own size and scale 1 that is 23x16
+    // pixels at 45,32.
+    const QRect middle = devicePixels(QRectF(size.width() * 0.4, size.height() * 0.4,
+                                             size.width() * 0.2, size.height() * 0.2),
                                       scale);
     EXPECT_EQ(measure(img, middle, Qt::black).transparent, 0) << "hole in the middle";
+}
+
+TEST_P(EveryPicture, RendersAtTheDisplayScaleWithRealContent)
+{
+    const Case& c = GetParam();
+    expectRealContent(c, c.size);
 }
 
 TEST_P(EveryPicture, IsCachedPerSize)
@@ -215,6 +233,43 @@
     const QPixmap other = artwork::picture(c.which, c.size + QSize(7, 3));
     EXPECT_NE(other.cacheKey(), first.cacheKey());
     EXPECT_EQ(other.deviceIndependentSize().toSize(), c.size + QSize(7, 3));
+}
+
+TEST_P(EveryPicture, PreparedRendersAtTheDisplayScaleWithRealContent)
+{
+    const Case& c = GetParam();
+    const QSize size = freshSize(c, 1);
+    artwork::prepare(c.which, size);
+    // The thread may be done by now or not; the picture must be the same in both cases.
+    expectRealContent(c, size);
+}
+
+TEST_P(EveryPicture, PreparedIsCachedPerSize)
+{
+    const Case& c = GetParam();
+    const QSize size = freshSize(c, 2);
+    artwork::prepare(c.which, size);
+    const QPixmap first = artwork::picture(c.which, size);
+    // The first request takes the picture over from the thread, the second must find it cached.
+    EXPECT_EQ(artwork::picture(c.which, size).cacheKey(), first.cacheKey());
+    EXPECT_NE(artwork::picture(c.which, c.size).cacheKey(), first.cacheKey());
+}
+
+TEST_P(EveryPicture, PreparingOneSizeLeavesAnotherAlone)
+{
+    const Case& c = GetParam();
+    const QSize prepared = freshSize(c, 3);
+    const QSize other = freshSize(c, 4);
+    artwork::prepare(c.which, prepared);
+    // The other size comes first, so that it may be asked for while the thread is still busy.
+    {
+        SCOPED_TRACE("the size that was not prepared");
+        expectRealContent(c, other);
+    }
+    {
+        SCOPED_TRACE("the prepared size");
+        expectRealContent(c, prepared);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Artwork, EveryPicture, testing::ValuesIn(cases),
@@ -274,6 +329,23 @@
     }
 }
 
+TEST(Artwork, PicturesPreparedTogetherStayTheirOwn)
+{
+    // All are started before the first one is asked for, so their renderings may overlap. No other
+    // test uses this size.
+    const QSize size(145, 105);
+    for (const Case& c : cases)
+        artwork::prepare(c.which, size);
+
+    QList<QImage> images;
+    for (const Case& c : cases)
+        images.append(image(c.which, size));
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        for (qsizetype j = i + 1; j < images.size(); ++j)
+            EXPECT_NE(images[i], images[j]) << cases[i].name << " " << cases[j].name;
+    }
+}
+
 TEST(Artwork, EmptySizeGivesThePicturesOwnSize)
 {
     for (const Case& c : cases) {
@@ -293,6 +365,25 @@
         const QImage img = image(Picture::InstallerBackground, size);
         EXPECT_EQ(measure(img, img.rect(), Qt::black).opaque, img.width() * img.height())
             << size.width() << "x" << size.height();
+    }
+}
+
+TEST(Artwork, PreparedBackgroundsCoverOtherProportions)
+{
+    // The first shape is wider than any background, the second taller, so each picture is cropped
+    // once in either direction.
+    const QList<QSize> sizes = {QSize(1200, 400), QSize(400, 700)};
+    for (const Case& c : cases) {
+        if (c.kind != Kind::LightScreen && c.kind != Kind::Board)
+            continue;
+        for (QSize size : sizes)
+            artwork::prepare(c.which, size);
+        for (QSize size : sizes) {
+            const QImage img = image(c.which, size);
+            EXPECT_EQ(img.size(), size * expectedScale()) << c.name;
+            EXPECT_EQ(measure(img, img.rect(), Qt::black).opaque, img.width() * img.height())
+                << c.name << " at " << size.width() << "x" << size.height();
+        }
     }
 }
 
